A Worker runs one task at a time, but a wait only watches the socket of its own task. If a wait starts while another task on the same Worker is still running, nothing shuts that task's socket at its deadline. The later request can then use up its whole time without starting. Any wait on a Worker should enforce the socket deadline of whichever task is running there, and cut off a task whose own wait has already given up. Destroying a Worker should likewise cut the running task's connection, rather than just hoping the task ends within the grace period.

The wait in run looks at the clock on every pass of its loop, but it calls shutIfDue only when its own ticket t is in state Running. If t is still Queued, the pass does nothing for the ticket that is holding the thread. That is a gap, because a queued ticket depends entirely on the one ahead of it coming back.

There are two ways to end up behind another ticket. The first is nesting: the wait serves events, so a timer or socket handler can probably call run on the same Worker while an outer run is on the stack. The file's own header comment already speaks of nested waits on the window's thread. While the inner loop turns, the outer loop cannot look at the clock, so nobody enforces the outer socket's deadline. The second is a task left behind by an earlier wait, which may still be talking on a socket it attached after that wait gave up.

Here is the nested case with numbers. The outer run has its end and its socket deadline at t+10 s, and its task is blocked on a silent server. At t+1 s a handler calls run on the same Worker with end at t+20 s. Today the inner pass sees t->state as Queued and skips the shutdown. At t+20.25 s the inner wait gives up on a task that never started, and only then can the outer loop shut its own socket. With the change, the inner loop shuts the outer task's socket at about t+10 s. If that task then returns promptly, the inner task starts with almost ten seconds left.

To do this, a wait has to reach the running ticket, and Shared only knows that something is running, through the busy flag. I replace the flag with current, a shared_ptr to the running Ticket that is null when there is none. It carries the same yes-or-no answer, so Worker::busy keeps its meaning by testing current against nullptr. Keeping both would mean two fields that always have to change together.

The rule itself goes into a small member of Shared, shutCurrent, which requires the mutex to be held. For a ticket still in state Running it passes the decision to shutIfDue with the socket's own deadline, exactly as the loop does today for t. For an Abandoned ticket it forces the shutdown, since nobody will read the answer and the queue is stuck behind it. When the running ticket is t itself, the result is what the present line gives, because loop sets the Running state and current under the same lock.

I considered letting the inner wait give up early when it finds a task ahead of it, but that would fail requests that could still succeed. Starting a second thread is no better: the Worker promises one task at a time, so that a stuck lookup never piles up. Watching the task ahead keeps both the order and the promise.

The forced case matters because sockets change during a task. The CUPS code calls attach again when holds says the connection has moved, so one shutdown at the moment of giving up does not cover a connection opened later. attach already shuts a socket whose deadline has passed, so what remains is a socket attached with a later deadline. Calling shutCurrent on each pass catches that one, and shutIfDue does nothing when the socket is already shut or none is attached.

The destructor has the same blind spot. It waits up to kWorkerGrace, 250 ms, for busy to clear, but does nothing to make that happen. A left-behind task reading from a fresh connection with a far deadline therefore costs the full 250 ms, and its thread is then detached. I turn that wait into slices, each of which first forces the running ticket's socket shut. A task blocked in a read should then return at once, and its thread can be joined. The loop may run past the 250 ms by up to one slice, which is harmless. A task stuck in a name lookup has no socket to shut, so it is still detached.

Some limits remain. An outer run still cannot return before the inner one does, because it is further down the same stack. The watching also covers only tickets on the same Worker, since each Worker has its own Shared. Lock order stays as it is now: the Shared mutex first, then the one inside LiveSocket.

Tests can use a socketpair whose far end stays silent. One should start a long run from a timer during a short one and check that the inner run returns true. Another should let a run give up, have its task attach a socket with a far deadline, and check that a second run on that Worker still gets its turn. A third should destroy the Worker in that state and check that the task has finished by the time the destructor returns.

@@ -2,8 +2,9 @@
  * Runs tasks one at a time on a worker thread while the calling thread waits against a deadline.
  * run queues a Ticket in the Shared state, which the Worker and its thread co-own. It then waits
  * on Shared's condition variable in short slices, serving events but not user input, until the
- * ticket is Done or the deadline plus grace has passed. At the deadline the ticket's LiveSocket is
- * shut so a blocked task returns. InputHold counts nested waits on the window's thread, and the
+ * ticket is Done or the deadline plus grace has passed. Every wait watches the LiveSocket of the
+ * ticket that is running, be it its own or one ahead of it in the queue, and shuts it at its
+ * deadline so a blocked task returns. InputHold counts nested waits on the window's thread, and the
  * last one to end lets held input through.
  */
 #include "platform/Worker.h"
@@ -120,7 +121,16 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<Ticket>> queue;
     bool stop = false;
-    bool busy = false;
+    std::shared_ptr<Ticket> current;  // the ticket whose task is running; null when none is
+
+    // Call with m held. Shuts the running ticket's socket if its deadline has passed, or now when
+    // `force`. A ticket its own wait has given up is always forced: nobody reads its answer any
+    // more, and the queue stands still behind it.
+    void shutCurrent(Clock::time_point now, bool force) {
+        if (!current) return;
+        const bool leftBehind = current->state == Ticket::State::Abandoned;
+        current->socket.shutIfDue(now, force || leftBehind);
+    }
 };
 
 void Worker::loop(std::shared_ptr<Shared> s) {
@@ -131,7 +141,7 @@
         std::shared_ptr<Ticket> t = std::move(s->queue.front());
         s->queue.pop_front();
         t->state = Ticket::State::Running;
-        s->busy = true;
+        s->current = t;
         ++running;
         // The lock is released while the task runs, so the waiting thread can read the ticket's
         // state and shut its socket meanwhile.
@@ -142,9 +152,9 @@
         t->socket.detach();
         lock.lock();
         --running;
-        s->busy = false;
+        s->current = nullptr;
         // An abandoned ticket stays Abandoned. The thread still notifies, so a destructor waiting
-        // for busy to clear wakes up.
+        // for current to clear wakes up.
         if (t->state == Ticket::State::Running) t->state = Ticket::State::Done;
         s->cv.notify_all();
     }
@@ -160,12 +170,19 @@
     if (!thread_.joinable()) return;
     std::unique_lock<std::mutex> lock(shared_->m);
     shared_->stop = true;
-    // Queued tickets are dropped. A running task gets kWorkerGrace to finish before the thread is
-    // detached.
+    // Queued tickets are dropped. A running task has its socket shut and gets kWorkerGrace to
+    // finish before the thread is detached. The socket is looked at again in every slice, since the
+    // task may meanwhile have attached a new one.
     shared_->queue.clear();
     shared_->cv.notify_all();
-    const bool ended =
-        shared_->cv.wait_for(lock, kWorkerGrace, [this] { return !shared_->busy; });
+    const Clock::time_point giveUp = Clock::now() + kWorkerGrace;
+    bool ended = !shared_->current;
+    while (!ended) {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) break;
+        shared_->shutCurrent(now, true);
+        ended = shared_->cv.wait_for(lock, kWaitSlice, [this] { return !shared_->current; });
+    }
     lock.unlock();
     if (ended)
         thread_.join();
@@ -176,7 +193,7 @@
 bool Worker::busy() const {
     if (!shared_) return false;
     std::lock_guard<std::mutex> lock(shared_->m);
-    return shared_->busy;
+    return shared_->current != nullptr;
 }
 
 int Worker::tasksRunning() { return running.load(); }
@@ -200,7 +217,10 @@
     for (;;) {
         if (t->state == Ticket::State::Done) return true;
         const Clock::time_point now = Clock::now();
-        if (t->state == Ticket::State::Running) t->socket.shutIfDue(now, false);
+        // The running ticket may be another one: left behind by an earlier wait, or owned by a wait
+        // further down this stack, which cannot look at the clock until this one returns. Ours
+        // cannot start before that one ends, so whichever is running is watched here.
+        shared_->shutCurrent(now, false);
         // Example: with end at t and kWorkerGrace at 250 ms, the socket is shut from t on, and the
         // ticket is given up at t+250 ms.
         if (now >= end + kWorkerGrace) {
